The test of the site written from the hostile sample is one long body. It covers page paths, markup, rankings, headings, the World Cup trees, the search index and the CSVs. A ranking row of the wrong width ends it at once, so the surfaces after the rankings go unchecked. A formula found in a CSV is reported as a position in all the CSVs joined together, which does not say where it is. I want each of these surfaces checked and reported on its own, with the file named for a bad ranking row or CSV, and no existing check lost.

NamesShowAsWrittenAndNeverAsMarkup connects the hostile sample, writes its site and then makes every check on that site in one body. The first loop over the HTML pages does four jobs: it compares lower-case paths, collects headings, looks for markup and collects the ranked players. The trees, the search index and the CSVs follow in the same function. When the test fails, its name says only that something about names is wrong, not which part of the site broke.

The real loss is in the control flow. Inside the page loop, each row of grdRankings goes through ASSERT_EQ(row.size(), 4U), and a failing ASSERT returns from the test function. The assertion is right to be fatal, because the next line reads row[1]. What is wrong is its reach: it also ends checks that have nothing to do with rankings.

Take a page whose ranking table yields a row of three cells. Today the test stops at that row and reports 3 against 4, without naming the page. The remaining pages are not searched for markup, no heading is compared, and neither the trees, names.js nor the CSVs are opened. With the checks separated, the same row fails only the ranking test, the message carries the page, and the other tests still run to their own results.

The CSV check has a different weakness. It appends every CSV file and every decoded data link to one string called csv, then searches that string for ",=cmd". Suppose the first file has 1000 bytes and the second has the bad cell at offset 20. The failure then shows 1020, a position in a string that exists only inside the test. Searching each text separately gives 20 together with the path of the file, which is where somebody would start looking.

I could turn the ASSERT into an EXPECT followed by a continue and leave the single body alone. That cures the early return, but not the vague name, and one function would still carry sets and strings for seven subjects. I could also give each new test its own ConnectedDuzedo and WriteSite call, but then a single run of the binary would write the same site seven times.

The support code already has the right shape for sharing. ConnectedSuite connects one database before a suite's first test and keeps it until after the last, and its SetUp stops a test when the connection failed. WriteHostileSample has exactly the signature its template parameter takes. I therefore derive a fixture, SiteHostileNames, from it and let that fixture own the output folder as well. The name keeps the SiteHostile prefix, so a filter such as SiteHostile* still selects these tests.

The site is written in SetUp rather than in a static suite setup. By that point the base class has already asserted the connection, so HasFatalFailure tells me whether writing makes sense at all. A failure to write also lands on a test instead of on the suite. The folder pointer moves into its static place only after WriteSite has returned and the page count has been checked. A half-written site is therefore never handed to the next test, which tries again and reports the same cause.

The page count matters because of the split. Today an empty site would fail the one test through its missing players. Once separated, the path test and the markup test loop over the HTML files and would pass if there were none. Asserting that summary.pages is above zero closes that hole for every test of the suite. It asks nothing new of the program, since the present checks already cannot pass on a site without pages.

Teardown order deserves a little care. The fixture releases its folder first and then calls the base class's TearDownTestSuite, which drops the connection. The static pointer has to be reset there rather than left to program exit, so the temporary folder goes as soon as the suite is done, much as it goes today at the end of the test body.

Two pieces are needed by more than one test. The list of hostile players, the JSON names plus the one of 300 letters, becomes HostilePlayers, and the ranking, heading, tree and index tests each ask for it. The lower-case relative path becomes LowerPath on the fixture, used by the path test and by the heading test. I keep the heading test selecting pages by that lower-case path instead of opening the three folders by name, so it picks exactly the pages it picks now.

For the CSVs a small lambda takes one text and the file it came from. It expects no ",=cmd" in that text and remembers in marked whether ",'=cmd" has turned up anywhere. The second condition has to stay a property of the whole site, because nothing says every CSV, or both the files and the links, must contain the formula-like name. Requiring it per file would be a stricter demand than the present one, and probably a false one.

Looking at each text separately does not weaken the first condition. The joined string can contain a match only within one text or across the seam between two, and a seam match would be an accident of the joining, not a cell of any CSV. For the tree check I take the second player by at(1) and add the name to the message, because a bare npos comparison says little about what was sought.

There is one cost to accept. A single run of the test binary writes the site once, as it does now. If the build registers each test separately and starts a process for each, the site is written once per process, so seven times. That still has to be checked against how the tests are run, but ConnectedSuite makes the same trade for its database, and a precise failure seems worth it here.

What must hold afterwards is simple to state. Every search string, every comparison and the row width of 4 appear in the new tests, with the same strictness or with a file added to the message. The fixture needs memory for the pointer and utility for the move, so both headers come in with it. Nothing in the program changes, and the new tests should pass wherever the single one passes today.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site/Site.h"
@@ -33,6 +35,16 @@
     Exec(OpenForWriting(path).get(), TestData("HostileNames.sql"));
 }
 
+// Names the hostile sample gives its players, the last of them 300 letters long.
+std::vector<std::string> HostilePlayers() {
+    std::vector<std::string> names;
+    for (const QJsonValue& name : TestJson("SiteHostileNames.json")["players"].toArray()) {
+        names.push_back(JsonText(name));
+    }
+    names.push_back(std::string(300, 'W'));
+    return names;
+}
+
 // The texts of an XML document, each on a line; fails the test where it is not XML.
 std::string XmlTexts(const std::string& xml) {
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
@@ -52,43 +64,80 @@
     return files;
 }
 
-TEST(SiteHostile, NamesShowAsWrittenAndNeverAsMarkup) {
-    const ConnectedDuzedo db("site-hostile", WriteHostileSample);
-    ASSERT_TRUE(db.connected()) << db.error();
-    const TempDir out("site-hostile-out");
-    WriteSite(out / "site", {});
-
-    // Players of one tournament are ranked only on the pages without the ranking limit.
-    std::set<std::string> players;
-    std::set<std::string> headings;  // of the players' and the pairs' pages
-    std::set<std::string> paths;     // in lower case
-    for (const fs::path& page : Files(out / "site", ".html")) {
+// The site of the hostile sample, written before the first test and kept until after the last.
+class SiteHostileNames : public ConnectedSuite<WriteHostileSample> {
+  protected:
+    static void TearDownTestSuite() {
+        out_.reset();
+        ConnectedSuite::TearDownTestSuite();
+    }
+    void SetUp() override {
+        ConnectedSuite::SetUp();
+        if (HasFatalFailure() || out_ != nullptr) return;
+        auto out = std::make_unique<TempDir>("site-hostile-out");
+        const SiteSummary summary = WriteSite(*out / "site", {});
+        ASSERT_GT(summary.pages, 0U);
+        out_ = std::move(out);  // only a site written to its end is kept
+    }
+
+    static fs::path Site() { return *out_ / "site"; }
+    // The page's path below the site, in lower case.
+    static std::string LowerPath(const fs::path& page) {
+        std::string path = fs::relative(page, Site()).generic_string();
+        std::ranges::transform(path, path.begin(), [](unsigned char c) { return std::tolower(c); });
+        return path;
+    }
+
+  private:
+    static inline std::unique_ptr<TempDir> out_;
+};
+
+TEST_F(SiteHostileNames, PathsDifferInMoreThanCase) {
+    std::set<std::string> paths;
+    for (const fs::path& page : Files(Site(), ".html")) {
+        const std::string path = LowerPath(page);
+        EXPECT_TRUE(paths.insert(path).second) << path;
+    }
+}
+
+TEST_F(SiteHostileNames, PagesTakeNoMarkupFromNames) {
+    for (const fs::path& page : Files(Site(), ".html")) {
         const std::string html = ReadBytes(page);
-        std::string path = fs::relative(page, out / "site").generic_string();
-        std::ranges::transform(path, path.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_TRUE(paths.insert(path).second) << path;
-        if (path.starts_with("players/") || path.starts_with("pairs/") ||
-            path.starts_with("tournaments/")) {
-            const std::size_t start = html.find("<h1>") + 4;
-            headings.insert(HtmlUnescaped(html.substr(start, html.find("</h1>") - start)));
-        }
         EXPECT_EQ(html.find("<img src=x"), std::string::npos) << page;
         EXPECT_EQ(html.find("<img src=t"), std::string::npos) << page;
         EXPECT_EQ(html.find("<script>x()"), std::string::npos) << page;
         EXPECT_EQ(html.find("<b x"), std::string::npos) << page;
         EXPECT_EQ(html.find('\0'), std::string::npos) << page;
-        for (const auto& row : ReadHtmlTable(html, "grdRankings")) {
-            ASSERT_EQ(row.size(), 4U);
+    }
+}
+
+TEST_F(SiteHostileNames, RankingsShowPlayersAsWritten) {
+    // Players of one tournament are ranked only on the pages without the ranking limit.
+    std::set<std::string> players;
+    for (const fs::path& page : Files(Site(), ".html")) {
+        for (const auto& row : ReadHtmlTable(ReadBytes(page), "grdRankings")) {
+            ASSERT_EQ(row.size(), 4U) << page;
             players.insert(row[1].substr(0, row[1].find_last_not_of("0123456789") + 1));
         }
     }
-    std::vector<std::string> names;
-    for (const QJsonValue& name : TestJson("SiteHostileNames.json")["players"].toArray()) {
-        names.push_back(JsonText(name));
-    }
-    names.push_back(std::string(300, 'W'));
-    for (const std::string& name : names) {
+    for (const std::string& name : HostilePlayers()) {
         EXPECT_TRUE(players.contains(name)) << name;
+    }
+}
+
+TEST_F(SiteHostileNames, HeadingsShowPlayersAndTournamentsAsWritten) {
+    std::set<std::string> headings;  // of the players', the pairs' and the tournaments' pages
+    for (const fs::path& page : Files(Site(), ".html")) {
+        const std::string path = LowerPath(page);
+        if (!path.starts_with("players/") && !path.starts_with("pairs/") &&
+            !path.starts_with("tournaments/")) {
+            continue;
+        }
+        const std::string html = ReadBytes(page);
+        const std::size_t start = html.find("<h1>") + 4;
+        headings.insert(HtmlUnescaped(html.substr(start, html.find("</h1>") - start)));
+    }
+    for (const std::string& name : HostilePlayers()) {
         const auto player = [&](const std::string& heading) { return heading.starts_with(name); };
         EXPECT_TRUE(std::ranges::any_of(headings, player)) << name;
         const auto pair = [&](const std::string& heading) {
@@ -100,16 +149,23 @@
         const auto tournament = [&](const std::string& h) { return h.starts_with(name); };
         EXPECT_TRUE(std::ranges::any_of(headings, tournament)) << name;
     }
+}
+
+TEST_F(SiteHostileNames, WorldCupTreesShowPlayersAsWritten) {
     std::string trees;  // the World Cups' trees' texts, with their players' names
-    for (const fs::path& tree : Files(out / "site/worldcups", ".svg")) {
+    for (const fs::path& tree : Files(Site() / "worldcups", ".svg")) {
         const std::string svg = ReadBytes(tree);
         EXPECT_EQ(svg.find("<script>"), std::string::npos) << tree;
         trees += XmlTexts(svg);
     }
     // A drawing sets no line separator; the rest of the name is there as written.
-    EXPECT_NE(trees.find(names[1].substr(0, names[1].rfind("\u2028"))), std::string::npos);
-    // The search box's index: no name ends the script or its string, and each reads back whole.
-    const std::string script = ReadBytes(out / "site/assets/names.js");
+    const std::string name = HostilePlayers().at(1);
+    EXPECT_NE(trees.find(name.substr(0, name.rfind("\u2028"))), std::string::npos) << name;
+}
+
+// The search box's index: no name ends the script or its string, and each reads back whole.
+TEST_F(SiteHostileNames, SearchIndexHoldsPlayersWhole) {
+    const std::string script = ReadBytes(Site() / "assets/names.js");
     for (const std::string_view unsafe : {"<", ">", "&", "\u2028"}) {
         EXPECT_EQ(script.find(unsafe), std::string::npos) << unsafe;
     }
@@ -119,23 +175,29 @@
     std::set<std::string> indexed;
     for (qsizetype i = 0; i < index.size(); i += 2)
         indexed.insert(index[i].toString().toStdString());
-    for (const std::string& name : names) {
+    for (const std::string& name : HostilePlayers()) {
         const auto named = [&](const std::string& entry) { return entry.starts_with(name); };
         EXPECT_TRUE(std::ranges::any_of(indexed, named)) << name;
     }
-
-    std::string csv;  // every CSV, in files and in the pages' links
-    for (const fs::path& file : Files(out / "site", ".csv")) csv += ReadBytes(file);
-    for (const fs::path& file : Files(out / "site", ".html")) {
+}
+
+TEST_F(SiteHostileNames, CsvsHoldFormulasAsText) {
+    bool marked = false;  // some CSV has the formula-like name with the quote before it
+    const auto check = [&](const std::string& csv, const fs::path& file) {
+        EXPECT_EQ(csv.find(",=cmd"), std::string::npos) << file;
+        marked = marked || csv.find(",'=cmd") != std::string::npos;
+    };
+    // Every CSV, in files and in the pages' links.
+    for (const fs::path& file : Files(Site(), ".csv")) check(ReadBytes(file), file);
+    for (const fs::path& file : Files(Site(), ".html")) {
         const std::string html = ReadBytes(file);
         for (std::size_t at = 0; (at = html.find("\"data:text/csv;", at)) != html.npos; ++at) {
             const QByteArray link =
                 QByteArray::fromStdString(html.substr(at, html.find('"', at + 1) - at));
-            csv += QByteArray::fromPercentEncoding(link).toStdString();
-        }
-    }
-    EXPECT_EQ(csv.find(",=cmd"), std::string::npos);
-    EXPECT_NE(csv.find(",'=cmd"), std::string::npos);
+            check(QByteArray::fromPercentEncoding(link).toStdString(), file);
+        }
+    }
+    EXPECT_TRUE(marked);
 }
 
 TEST(SiteHostile, StoppingARunLeavesTheOldSiteWhole) {
